Several checks in the lock-wait tests run inside helper lambdas, so a failure there does not end the test. If such a check fails in the export/import dialog, or the program never waits for the lock, the modal dialog stays open and the run hangs, and the reason for the failure is not acted on. The waiting hooks also keep references to a test's locals after that test has returned. A failure should end its test promptly with the dialog closed, and no hook should outlive the locals it uses. Also cover closing the dialog without choosing a project.

The weakness is in how these tests behave when something goes wrong, not in what they expect of the program. QVERIFY2 and QCOMPARE report a failure and then execute a plain return. Inside a lambda that return leaves only the lambda, and the test function that called it carries on as if the check had held. The file relies on such lambdas twice: `hold`, which starts the other program, and the one handed to `exportImport`, which acts inside the dialog.

The serious case is the dialog. `exportImport` triggers `mnuEXPIMP`, and the dialog is shown modally, so `trigger()` returns only once the dialog has gone. In the present code nothing in the test closes it. The test relies on the end of the session to do that, and the end is raised only by the waiting hook. If the hook never fires, `trigger()` never returns, and the check with the text "the program did not wait for the lock" is never reached.

Take the `choose` command when the sqlite3 client fails to start its transaction. Today the QVERIFY2 in `hold` records the failure and leaves `hold`, and `setCurrentIndex(folder)` runs anyway on a database nobody keeps. The program has no lock to wait for, `signalled` stays invalid, no terminate signal goes out, and the dialog stays open. With the new lines, `QTest::currentTestFailed()` is true straight after `hold()`, the lambda returns, the dialog is rejected because `signalled` is invalid, and the test returns with its one real failure.

The `export` command has the same trap one step earlier. Suppose `lstEXP()->count()` is 0 instead of 1. The QCOMPARE leaves the lambda before `hold()` and before the click on `cmdEXP`, so again nothing raises the end. With the change the dialog closes on that path too, and the run goes on to the next row with the count mismatch as its message.

I tie the closing to a scope guard at the top of the dialog lambda, because QVERIFY2 and QCOMPARE return from wherever they stand and a guard catches all of those returns. The guard asks one question: is `signalled` still invalid when the lambda ends? If it is, no end of the session was asked for, so nobody else closes the dialog. If it is valid, the terminate signal has been raised and the guard leaves the dialog alone.

That condition matters for the passing rows. They exist to show that the end of the session gets through an open dialog and a waiting statement. Rejecting the dialog unconditionally would close it ahead of the program, and the rows would prove less than they do now. Both the folder choice and the click run their work directly inside the lambda, since the present code already reads the sample count right after `setCurrentIndex`. The hook has therefore fired by the time the guard looks.

I considered making `hold` return a bool and wrapping each call in QVERIFY2 with the client's output as the message. The message would dereference `holder`, which is set by the very call being checked, and the order in which a macro's arguments are evaluated is nothing I want to depend on. Asking `QTest::currentTestFailed()` after the call is the usual Qt Test idiom, and it leaves `hold` and its message as they are. The direct call for the working-copy rows gets the same question.

`exportImport` has two problems of its own. Its zero timer looks for the dialog exactly once. If the event loop turns before the dialog is the active modal widget, the look finds nothing and `inside` never runs. And if `trigger()` returns without running an event loop, the shot is still pending while its lambda holds references to a parameter that no longer exists. It could then fire in a later test and act on that test's dialog.

A local QTimer that repeats until it finds the dialog settles both. It stops itself before calling `inside`, so nested event loops during a copy cannot enter a second time, and it is destroyed when `exportImport` returns, so nothing stays pending. The function now answers whether the dialog was found, and the test checks that answer. A missing dialog then gets a message of its own instead of being mistaken for a program that did not wait.

The hooks given to `LockWait::setWhenWaiting` are the remaining part. One captures `signalled` and `held`, the other `waits` and `p`, all by reference. The hook is static, so it outlives the test's block unless somebody takes it back. A program object declared earlier in the test is destroyed after those locals, and a lock wait during that teardown would call a hook whose captures are gone. The `cleanup` slot probably clears the hook, but it runs only after the test function has returned.

A small class, `WhenWaiting`, sets the hook in its constructor and clears it in its destructor. Declared after the locals it captures, it is destroyed before them, whether the test returns early or runs to its end. I prefer that to a separate scope guard beside each call, because setting and clearing then cannot drift apart when another test needs a hook.

Two preconditions in the dialog lambda become explicit checks. An invalid folder index would make `setCurrentIndex` choose nothing, and an empty `lstIMP` would make `item(0)` a null pointer that the next call dereferences. Both hold whenever the rows pass today: the row could not open the other project with an invalid index, and `item(0)->setSelected(true)` already needs an entry. They only give a broken setup a readable message.

The failure paths themselves cannot be pinned by a passing test, but the way out of the dialog can. The new case has another program write the other project while the dialog is opened and rejected with no folder chosen. It expects `exportImport` to return true, no wait on that project, no box, and a program that is still running. This should hold because the dialog starts in the parent of the current project's folder, which holds no project database itself, and opens the other project only when its folder is chosen.

One thing remains to be checked on a failing run. When a row fails after the other project has been opened, the menu command probably reads an "OK" answer from the main window once the dialog has closed and does some follow-up work. I expect that to finish without input, as it would after a user closes the dialog, but only a deliberately broken row shows it. The passing rows do not go that way, because there the end of the session closes the dialog.

@@ -75,15 +75,36 @@
         evaluate->hide();
     }
 
-    // File › Export/Import with `inside` acting in the open dialog.
-    void exportImport(const std::function<void(frmEXPIMP&)>& inside)
+    // File › Export/Import with `inside` acting in the open dialog, which is looked for until it is
+    // there. The dialog is modal, and this returns only once it has gone: `inside` closes it or has
+    // the session ended. False when no dialog was found; nothing looks for one afterwards.
+    bool exportImport(const std::function<void(frmEXPIMP&)>& inside)
     {
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<frmEXPIMP*>(QApplication::activeModalWidget()))
-                inside(*dialog);
+        bool found = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            auto* dialog = qobject_cast<frmEXPIMP*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            look.stop();
+            found = true;
+            inside(*dialog);
         });
+        look.start(0);
         main->menuItem(QStringLiteral("mnuEXPIMP"))->trigger();
-    }
+        return found;
+    }
+};
+
+// What a test does when the program is seen waiting for a lock, for as long as this lives. Declared
+// after the locals the hook uses, it goes before them, also when a failed check leaves the test early.
+class WhenWaiting
+{
+public:
+    explicit WhenWaiting(const std::function<void(const QString& file)>& hook) { LockWait::setWhenWaiting(hook); }
+    ~WhenWaiting() { LockWait::setWhenWaiting({}); }
+    WhenWaiting(const WhenWaiting&) = delete;
+    WhenWaiting& operator=(const WhenWaiting&) = delete;
 };
 
 bool samePath(const QString& a, const QString& b)
@@ -105,6 +126,7 @@
     void cleanup();
     void aCommandWaitingForALockHearsTheEnd_data();
     void aCommandWaitingForALockHearsTheEnd();
+    void theDialogClosedWithoutAChoiceWaitsForNoProgram();
     void theSessionManagersEndWhileAnotherProgramHoldsTheArchive();
     void aPageBuildRefusedAfterItsWaitSaysAnotherProgramReads_data();
     void aPageBuildRefusedAfterItsWaitSaysAnotherProgramReads();
@@ -155,7 +177,7 @@
 
     // The program is seen waiting on the file with its whole wait before it: the signal goes.
     OwnClock signalled;
-    LockWait::setWhenWaiting([&](const QString& file) {
+    const WhenWaiting ending([&](const QString& file) {
         if (!signalled.isValid() && samePath(file, held)) {
             signalled.start();
             SessionEnd::raiseTerminate();
@@ -166,8 +188,12 @@
         holder = std::make_unique<SqliteClientSession>(held, other);
         QVERIFY2(holder->isReady(), holder->output().constData());
     };
-    if (!inOtherProject)
+    // A check that fails inside a lambda leaves only the lambda: its caller asks, and leaves as well.
+    if (!inOtherProject) {
         hold();
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     if (command == QLatin1String("save")) {
         p.main->menuItem(QStringLiteral("mnuSPEICHERN"))->trigger();
@@ -178,19 +204,34 @@
     } else if (command == QLatin1String("savesample")) {
         p.main->stbMAIN_PanelClick(Panel::SaveInput);
     } else {
-        p.exportImport([&](frmEXPIMP& dialog) {
+        const bool opened = p.exportImport([&](frmEXPIMP& dialog) {
+            // The end of the session closes the dialog. Where no end was asked for (a check failed, or
+            // the program did not wait) nobody else does, and the open dialog would hold up the test.
+            const auto closeDialog = qScopeGuard([&] {
+                if (!signalled.isValid())
+                    dialog.reject();
+            });
             const QModelIndex folder = dialog.folders()->index(p.otherFolder);
+            QVERIFY2(folder.isValid(), "the dialog does not list the other project's folder");
             if (command == QLatin1String("export")) {
                 dialog.dirEXP()->setCurrentIndex(folder);
                 QCOMPARE(dialog.lstEXP()->count(), 1);
+                QVERIFY2(dialog.lstIMP()->count() > 0, "the current project has no sample to export");
                 hold();
+                if (QTest::currentTestFailed())
+                    return;
                 dialog.lstIMP()->item(0)->setSelected(true);
                 dialog.cmdEXP()->click();
             } else {
                 hold();
+                if (QTest::currentTestFailed())
+                    return;
                 dialog.dirEXP()->setCurrentIndex(folder);
             }
         });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(opened, "the export/import dialog did not open");
     }
     QVERIFY2(signalled.isValid(), "the program did not wait for the lock");
     QTRY_VERIFY_WITH_TIMEOUT(p.over(), 60000);
@@ -222,6 +263,26 @@
     }
 }
 
+// Another program writes the other project while the export/import dialog is opened and closed again
+// with no folder chosen. Nobody ends the session: closing the dialog alone gives the program back. It
+// has not waited for that project, shows no box and runs on.
+void tst_LockWaits::theDialogClosedWithoutAChoiceWaitsForNoProgram()
+{
+    Program p;
+    QVERIFY(p.main->cnnX());
+    SqliteClientSession holder(p.otherDatabase, writes);
+    QVERIFY2(holder.isReady(), holder.output().constData());
+    int waits = 0;
+    const WhenWaiting counted([&](const QString& file) { waits += samePath(file, p.otherDatabase) ? 1 : 0; });
+
+    QVERIFY(p.exportImport([](frmEXPIMP& dialog) { dialog.reject(); }));
+    QCOMPARE(waits, 0);
+    QVERIFY(!p.over());
+    QVERIFY2(p.boxes.messages().isEmpty(), qPrintable(p.boxes.messageTexts().join(QLatin1Char('|'))));
+    QVERIFY2(!p.boxes.unexpected(), qPrintable(p.boxes.unexpectedDescription()));
+    QCOMPARE(holder.end(), 0);
+}
+
 // The session manager ends the session (as at a log-off) while another program holds ARCHIV.mdb: no
 // signal marks that end, the program itself does. The hand-over row waits only a moment for the lock,
 // no box follows, and the rest of the end is done: the unchanged working copy goes.
@@ -278,7 +339,7 @@
     SqliteClientSession holder(p.suite.workingCopy(), other);
     QVERIFY2(holder.isReady(), holder.output().constData());
     int waits = 0;
-    LockWait::setWhenWaiting([&](const QString& file) { waits += samePath(file, p.suite.workingCopy()) ? 1 : 0; });
+    const WhenWaiting counted([&](const QString& file) { waits += samePath(file, p.suite.workingCopy()) ? 1 : 0; });
     p.boxes.queueMessages({answer});
 
     p.main->menuItem(QStringLiteral("mnuBERECHNEN"))->trigger();
